The file selector cannot tell one run from the next, so ending a dialog can end the wrong run. If the platform reports the end from inside its start call, and the receiver immediately starts another run, a failed start then ends that new run with no file while its dialog is still open. Cancelling has the same weakness, and can also hand over paths although a cancelled run should have none. Each end should reach only the run it belongs to, and a cancel should always report no file. When the frame closes, the receiver should be released only after the dialog has stopped.

The selector records that a dialog is up in one flag, `running`. `finish` returns when the flag is false, which drops a second end of the same run. That is enough as long as runs do not overlap on the call stack. It stops being enough when a receiver starts a new run from inside its own notification, which `finish` deliberately allows by resetting the state before the call. From then on `running` is true again, but for a different run, and code further up the stack cannot see the difference.

The first place where this goes wrong is the end of `start`. It calls `runInternal`, and if that answers false it checks `running` and calls `finish ({})`. The comment there already accepts that the run may have ended inside `runInternal`, and the contract of `runInternal` allows an end from inside the call. The check only covers the case where nothing new was started in between.

Take a selector whose first `runInternal` calls `finish ({})` and then returns false, with a receiver A that answers an empty result by calling `run` with receiver B. In the present lines, `finish` clears the flag and calls A, and A's `run` enters `start` again. The second `runInternal` returns true and `running` is true for B. Control unwinds to the first `start`, where `runInternal` returns false and `running` is true, so `finish ({})` runs again. B hears that no file was chosen while its dialog is still on screen, and when the user picks a file later, that end is dropped because the flag is false.

The second place is `cancel`, which calls `stopInternal` and then `finish ({})` with `running` still true throughout. The declared contract says no finish follows `stopInternal`, yet the frame-closing path explicitly guards against a finish made from inside it, so the file itself does not rely on that contract. `cancel` has no such guard.

Suppose `stopInternal` reports `finish ({"/tmp/a.png"})` as it tears the dialog down. Today the receiver of a cancelled run gets one path, although a cancel is documented to end with no file. If that receiver starts another run, the `finish ({})` that follows in `cancel` ends the new run instead. With the new lines the finish from inside `stopInternal` finds `running` false and returns, and the receiver then hears exactly one end with zero selected files.

The natural fix for `start` would be a run counter stored in the selector, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The information is only needed while a `start` call is on the stack, so it can live on the stack too. I add a small `StartScope` object that links itself to the scopes of the `start` calls around it.

`run` refuses to start while `running` is true, so a nested `start` on the same selector proves that the outer run has already ended. The constructor of `StartScope` therefore marks the outer scopes of the same selector as superseded. After `runInternal` fails, `start` calls `finish ({})` only if the flag is set and its own scope is not superseded. In the example above the outer scope is marked when B starts, so the outer `start` returns false and B keeps running.

Comparing selectors by address is safe here because `start` already holds a reference through `keep` for its whole duration, so an outer selector cannot be destroyed and its address reused while its scope is linked. A nested run on a different selector does not match and marks nothing. The head of the list is `thread_local`, because several editors in one host might run on different threads, and a shared head would then be a race. The destructor restores the previous head, so the list follows the stack even if a callback throws.

For `cancel` I end the run before stopping the dialog, as the frame-closing path already does. That means the receivers must be taken out of the selector first and told afterwards. `finish` does the same taking out with two locals and two resets, so I put it in one `EndReceivers` type with a `tell` function. `tell` keeps the present priority: the callback if there is one, otherwise the delegate with `kSelectEndMessage`.

One detail in `cancel` needs care. If the frame closes from inside `stopInternal`, the present code clears the receivers in `viewWillDelete`, and the later `finish ({})` does nothing. With the receivers held in a local, that silence would be lost. A dialog that is shown always has a frame, and `viewWillDelete` detaches it, so `cancel` tells the receivers only when `frame` is still set after `stopInternal`. `cancel` also takes its own reference now, since it reads `frame` after calling into the platform.

`cancel` does not need to clear `selected`. `start` clears it, and only `finish` fills it, which has not happened while the run is still going. The receiver of a cancelled run therefore sees zero files, as it does today when the platform behaves.

`viewWillDelete` uses the same type but never calls `tell`. The visible difference is timing: the callback and delegate are now released when the function returns, after `stopInternal`, instead of before it. Releasing them can run destructors that belong to the caller, and it is safer for that to happen once the dialog is gone and the selector's state is settled. The `keep` reference is declared earlier, so the selector outlives them.

Ordinary callers should notice nothing. Norva's controllers run selectors with a delegate or a callback and read `getSelectedFile (0)` at the end, and that sequence is the same for a normal choice. A platform subclass does see `isRunning` answer false inside `stopInternal` during a cancel. It already sees that when the frame closes, so a subclass that copes with one should cope with the other, but the platform implementations are still worth checking for it.

A test should use a fake selector whose `runInternal` finishes and returns false on its first call, then returns true. It should assert that the second run is still running after the first `run` returns, that its receiver has not been told, and that a later `finish` delivers its path. A second test should finish with a path from inside `stopInternal` and assert one notification with no files, including when the receiver starts another run. A third should close the frame inside `stopInternal` during a cancel and assert that the receiver stays silent.

@@ -1,19 +1,78 @@
 /*
  * Runs a file dialog without blocking and hands its result to a callback or a delegate. Both run
  * overloads store their receiver and go through start, which asks the platform's runInternal to
- * show the dialog. The end arrives in finish, be it from the platform, from cancel or from a
- * failed start. The running flag gates these paths, so a second end is dropped. The selector
- * listens to its frame, whose removal ends a run silently.
+ * show the dialog. The end arrives in finish, be it from the platform or from a failed start, or
+ * is made by cancel. The running flag gates these paths, so a second end is dropped. A receiver
+ * may start the next run while the code that ended the last one is still on the stack; that code
+ * must leave the new run alone, which StartScope and EndReceivers see to. The selector listens to
+ * its frame, whose removal ends a run silently.
  */
 #include "sdk/gui/frame/CNewFileSelector.h"
 
 #include "sdk/gui/frame/CFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vgui {
 
 IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
+
+namespace {
+
+// One call of start on the stack. A selector refuses to run while it runs, so a start nested in
+// another one of the same selector means that the outer run has ended: the outer scope is
+// superseded, and the running flag no longer speaks of its run.
+class StartScope
+{
+public:
+	explicit StartScope (const CNewFileSelector* selector) : selector (selector), outer (innermost)
+	{
+		for (auto* scope = outer; scope; scope = scope->outer)
+		{
+			if (scope->selector == selector)
+				scope->superseded = true;
+		}
+		innermost = this;
+	}
+	~StartScope () { innermost = outer; }
+	StartScope (const StartScope&) = delete;
+	StartScope& operator= (const StartScope&) = delete;
+
+	bool isSuperseded () const { return superseded; }
+
+private:
+	// Per thread, as the editors of one host may live on different ones.
+	inline static thread_local StartScope* innermost {nullptr};
+
+	const CNewFileSelector* selector;
+	StartScope* outer;
+	bool superseded {false};
+};
+
+// The receivers of one run, taken out of the selector, which can then start a new run with
+// others. They are released with this object, whether they were told or not.
+class EndReceivers
+{
+public:
+	EndReceivers (CNewFileSelector::CallbackFunc& callback, SharedPointer<CBaseObject>& delegate)
+		: callback (std::exchange (callback, nullptr)), delegate (std::move (delegate))
+	{}
+
+	void tell (CNewFileSelector* selector) const
+	{
+		if (callback)
+			callback (selector);
+		else if (delegate)
+			delegate->notify (selector, CNewFileSelector::kSelectEndMessage);
+	}
+
+private:
+	CNewFileSelector::CallbackFunc callback;
+	SharedPointer<CBaseObject> delegate;
+};
+
+} // namespace
 
 CNewFileSelector* CNewFileSelector::create (CFrame* frame, Style style)
 {
@@ -86,12 +145,14 @@
 {
 	// The end may drop the last outside reference while running is still to be read below.
 	SharedPointer<CNewFileSelector> keep = shared (this);
+	StartScope scope (this);
 	selected.clear ();
 	running = true;
 	if (frame && runInternal ())
 		return true;
-	// Not shown (or already ended inside runInternal): the end comes at once.
-	if (running)
+	// Not shown: the end comes at once. When the run already ended inside runInternal there is
+	// nothing to end, and a run its receiver started since then is not this call's to end.
+	if (running && !scope.isSuperseded ())
 		finish ({});
 	return false;
 }
@@ -100,8 +161,15 @@
 {
 	if (!running)
 		return;
+	SharedPointer<CNewFileSelector> keep = shared (this);
+	// Over before stopInternal, so that a finish made from inside it returns at once and brings
+	// no paths. The selection is still empty from start.
+	running = false;
+	EndReceivers receivers (callback, delegate);
 	stopInternal ();
-	finish ({});
+	// A run has a frame; when it closed inside stopInternal, nobody is told.
+	if (frame)
+		receivers.tell (this);
 }
 
 void CNewFileSelector::finish (std::vector<std::string> paths)
@@ -111,16 +179,10 @@
 	SharedPointer<CNewFileSelector> keep = shared (this);
 	running = false;
 	selected = std::move (paths);
-	// The receivers move to locals and the state is reset before the call, so the callback can
+	// The receivers are taken out and the state is reset before the call, so the callback can
 	// start a new run on this selector.
-	auto endCallback = std::move (callback);
-	auto endDelegate = std::move (delegate);
-	callback = nullptr;
-	delegate = nullptr;
-	if (endCallback)
-		endCallback (this);
-	else if (endDelegate)
-		endDelegate->notify (this, kSelectEndMessage);
+	EndReceivers receivers (callback, delegate);
+	receivers.tell (this);
 }
 
 void CNewFileSelector::detachFromFrame ()
@@ -144,8 +206,9 @@
 		return;
 	// Cleared before stopInternal, so that a finish made from inside it returns at once.
 	running = false;
-	callback = nullptr;
-	delegate = nullptr;
+	// Never told, and released only after the dialog has stopped: letting them go can run code
+	// of their owners.
+	EndReceivers receivers (callback, delegate);
 	stopInternal ();
 }
 
